The Dolphin upload test promises that the link is on the clipboard once the uploading process has ended, but it reads the clipboard without checking that the process is gone. On X11 a selection lives only as long as some program serves it, so a link that vanishes with the uploader could pass unnoticed. The test should read the link only after the process that logged this image's upload has ended, and fail with the program's log if that process cannot be identified or does not end. The upload count should also still be one at that point.

The comment at the top of the test says that the link is on the clipboard once the process started by Dolphin has ended. The body does not establish that order. After the comparison of the uploaded file name it calls clipboard_text() directly, then passes the result to is_page_link and goes on to the notification. Nothing at that point asks whether the uploading process is still alive, so the second half of the promise is untested.

The difference matters because of how X11 works. The clipboard content is not stored centrally but served by the program that owns the selection. If the uploader only owned the text itself and then exited, a user would find nothing to paste a moment later. Suppose the uploader is still running when xclip asks: today clipboard_text() returns the page link and the test passes. If the link disappears with the process, the same call after its end returns an empty string, is_page_link rejects it, and the test fails as it should.

To wait for the process I need its number. Dolphin starts the program, so the test holds no QProcess for it. The program's log does carry the number, because format_log_line writes the time, the process id, the level and the message, separated by " - ". The test already requires an entry "Lade hoch: " followed by the image path. For a line such as "2026-01-31 12:00:00,123 - 4711 - INFO - Lade hoch: " plus that path, the present contains() check only says that the entry exists. Section 1 of the same line gives 4711, which is exactly the process I want to follow.

I considered searching for the process by its program name, but that could match an unrelated instance and depends on how the AppImage path appears in the process list. A fixed pause would be worse, since it proves nothing about the end and slows down each run. Requiring every process id in the log to disappear also goes too far, because the promise concerns the uploading process, and a separate helper that keeps serving the clipboard would be legitimate. So I match the line that ends in the entry for this image.

Whether the process has ended can be read from /proc, which is at hand because the test needs a Linux desktop with Dolphin anyway. A missing /proc/4711/cmdline means that the process is gone. A process that has exited but has not been collected by its parent still has its directory, yet its command line reads as empty, so I count that as ended too. Otherwise a slow parent could hold up the test although the uploader can no longer serve anything.

That check has one dangerous failure mode: if /proc were unavailable, every process would appear to have ended and the wait would succeed at once. I therefore check in initTestCase that the test's own running process is not reported as ended. This should fail loudly instead of skipping, because the daemon and program checks already cover the missing parts of the desktop, and an unusable /proc would make the new guarantee empty.

The order around the notification needs some care. The program probably exits soon after it has sent the notification, but it could conceivably stay until the notification closes. DunstNotices closes the shown notifications whenever it reads the history, so I call wait_for(1) before waiting for the process. The history keeps the notice, and the later comparison still requires exactly the one with "Link kopiert" and the link. I allow 60 seconds for the exit, and the failure message includes the process number and the log.

Once the process has ended, I also compare the number of uploads with 1 again, because only then can that process send nothing more. The existing checks on the link, the notification and the log entry all stay. The entry text is now used twice, so I keep it in upload_entry, and the last check still demands the line break after the image path. Only the test changes; the program's behaviour and the shared helpers stay as they are.

@@ -1,6 +1,6 @@
 // A signed-in user sets up the Dolphin entries, right-clicks an image in the real Dolphin and
 // chooses "Upload to Ombrelo": the program started by Dolphin uploads it to the local service,
-// the link is on the clipboard once that process has ended, and dunst showed "Link kopiert".
+// the link is still on the clipboard once that process has ended, and dunst showed "Link kopiert".
 #include "platform/desktop_support.h"
 #include "platform/file_manager.h"
 #include "shell/file_action_support.h"
@@ -13,6 +13,26 @@
 class DolphinUploadTest : public QObject {
     Q_OBJECT
 
+private:
+    // The process that wrote the log line ending in `entry`, 0 when there is no such line. A line
+    // reads "date time - process - LEVEL - message".
+    static qint64 process_of(const QString &log, const QString &entry)
+    {
+        for (const QString &line : log.split(QLatin1Char('\n'))) {
+            if (line.endsWith(entry))
+                return line.section(QStringLiteral(" - "), 1, 1).toLongLong();
+        }
+        return 0;
+    }
+
+    // Whether the process is over. One that its parent has not collected yet counts as well: it
+    // is still in /proc, but its command line is empty.
+    static bool has_ended(qint64 pid)
+    {
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        return !file.open(QIODevice::ReadOnly) || file.readAll().isEmpty();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -22,6 +42,8 @@
         }
         if (!DunstNotices::available())
             skip_all(QStringLiteral("no notification daemon (run inside tests/session/run-headless)"));
+        // Without a usable /proc every process would seem to have ended.
+        QVERIFY2(!has_ended(QCoreApplication::applicationPid()), "/proc does not show this running process");
     }
 
     void upload_from_the_context_menu()
@@ -81,11 +103,24 @@
                      .value(QStringLiteral("filename"))
                      .toString(),
             QStringLiteral("shot (1) $y.png"));
+
+        // The link must outlive the process that uploaded the image, so that one ends first.
+        // Waiting for the notification also closes it: the process need not outwait it.
+        notices.wait_for(1);
+        const QString upload_entry = QStringLiteral(" - INFO - Lade hoch: ") + image;
+        const qint64 uploader = process_of(home.log(), upload_entry);
+        QVERIFY2(uploader > 0,
+            qPrintable(QStringLiteral("no process logged the upload; the program's log:\n") + home.log()));
+        QTRY_VERIFY2_WITH_TIMEOUT(has_ended(uploader),
+            qPrintable(QStringLiteral("process %1 is still running; the program's log:\n").arg(uploader) +
+                home.log()),
+            60000);
+        QCOMPARE(home.uploads().size(), 1);
         const QString link = clipboard_text();
         QVERIFY2(is_page_link(link, home.server), qPrintable(link));
         QCOMPARE(notices.wait_for(1),
             QList<Notice>({{QStringLiteral("Pictrove Desktop"), QStringLiteral("Link kopiert"), link}}));
-        QVERIFY(home.log().contains(QStringLiteral(" - INFO - Lade hoch: ") + image + QLatin1Char('\n')));
+        QVERIFY(home.log().contains(upload_entry + QLatin1Char('\n')));
     }
 };
 
